The gui tests for themed windows never exercise `Making::WhenShown`. The test window's constructor gives no way to ask for it, so a window that waits for its first push or show is not checked against the real X server.

Please cover the waiting window. Its geometry should survive until a push makes it, and its first show should make its parent's window too. An owner given early should still hold after a raise, and on a scaled desktop the window should stand at the scale. Long menus rely on such windows. Existing checks should stay as they are.

`TestObject` is the window these tests push pictures into, and its constructor hands `ZynObject` a parent, a title, a position and a size. `ZynObject` takes a fifth argument, `making`, which defaults to `Making::AtOnce`. Since `TestObject` neither accepts nor forwards that argument, a test that builds one gets an immediately made toolkit window, unless its parent has none yet. `Making::WhenShown` is out of reach from here.

That matters because the waiting window follows a different path. `ZynObject` documents that most items of a long menu never show and that each toolkit window costs memory and time. Until the window is made, its place and size live in the program's own record, and its owner has to be remembered and applied later. A mistake in that handover would show up as a window in the wrong place or below its owner, and only a real server can reveal either.

The smallest way in is to give `TestObject` the same trailing parameter with the same default. Calls with up to three arguments keep their meaning, so existing tests build what they build today. A separate subclass for waiting windows would duplicate `DC()` and `PushAt` for the sake of one constructor argument. Changing the default would be worse, because it would silently alter the windows that the other tests use.

The fixture already has `Square` and `HalfRed` for common windows, so I add `Waiting` beside them. It asks for `WhenShown` and immediately expects `HasWindow()` to be false. Keeping that expectation in the helper means each test starts from a proven state. If the option were ignored, the later checks of position and colour could still pass on a window made at once, and the tests would prove nothing about waiting.

The first case concerns geometry. I take a window created at (10, 20) with size 50 by 30, move it to (300, 200), apply a frame with `FRAME_POSITION` that sends it to (500, 350), and hide it. With the present constructor, `TestObject(nullptr, wxPoint(10, 20), wxSize(50, 30))` has a toolkit window from the start, so the same steps exercise the ordinary move path. With `WhenShown`, `GetRect()` must answer (500, 350, 50, 30) while `HasWindow()` is still false, which checks the kept record.

The push in that case deliberately passes false for `move`. With true, the push would supply the position itself and hide a lost record. With false, the window can only appear at (500, 350) if the kept place reached the toolkit window as it was made. Sampling the screen at (525, 365), the middle of the rectangle, then confirms it with the colour 0xE0A020. I also expect the window to remain hidden after the push, because a push makes the window but is not a show.

The second case is the other trigger, a first `Show()`, combined with the parent rule. The parent waits, and the child is built with the default `AtOnce`. The child must still report no window, because the toolkit makes a window from its parent's. After the child is shown, both report a window, but the parent stays hidden. I stop at the toolkit's state here, since no picture has been pushed and there is no colour to look for. Teardown deletes windows in reverse order of creation, so the child goes before its parent.

The third case gives a waiting window its owner before it is made. I do not check what `SetOwner` returns at that moment, because what it answers for a window not yet made still has to be checked. The outcome is what counts. The two squares overlap, with the owner at (400, 300) and the owned window at (420, 320), both 60 pixels a side. After the owned window is shown, I raise the owner and synchronise the toolkit. The point (440, 340) lies in both squares, so it must show the owned window's 0xFFFF00, and the stacking order must agree.

Raising the owner is the essential step there. The owned window is shown last and would probably be on top anyway, so a forgotten owner could pass a check made right after the show. The `SyncToolkit()` call after `Raise()` matters for a similar reason. Without it, the pixel check could succeed on the screen as it was before the raise took effect.

The last piece belongs to the scaled session, where the toolkit's pixels and the server's differ. A waiting window pushed at (120, 90) with the 8 by 6 picture must report that rectangle to the program, while the server holds its scaled counterpart, which is (240, 180, 16, 12) at scale 2. I append this to the existing picture test because the picture is already built there, and I compute the expectation with `zyntest::OnServer` so that it holds at other scales. The checks already in that test remain as they stand.

@@ -39,8 +39,9 @@
 // A themed window whose picture the test pushes.
 class TestObject : public ZynObject {
 public:
-    explicit TestObject(wxWindow* parent = nullptr, const wxPoint& pos = wxPoint(0, 0), const wxSize& size = wxSize(0, 0))
-        : ZynObject(parent, "test", pos, size)
+    explicit TestObject(wxWindow* parent = nullptr, const wxPoint& pos = wxPoint(0, 0), const wxSize& size = wxSize(0, 0),
+                        Making making = Making::AtOnce)
+        : ZynObject(parent, "test", pos, size, making)
     {
     }
     ObjectDC& DC() { return objectDC; }
@@ -100,6 +101,14 @@
         TestObject* w = Make<TestObject>();
         EXPECT_TRUE(w->PushAt(Picture(side, side, argb), at));
         w->Show();
+        return w;
+    }
+
+    // A window whose toolkit window waits for its first push or show.
+    TestObject* Waiting(const wxPoint& at, const wxSize& size)
+    {
+        TestObject* w = Make<TestObject>(nullptr, at, size, ZynObject::Making::WhenShown);
+        EXPECT_FALSE(w->HasWindow());
         return w;
     }
 
@@ -159,6 +168,42 @@
     int x, y, width, height;
     ASSERT_TRUE(probe.Geometry(other, x, y, width, height));
     EXPECT_EQ(wxRect(x, y, width, height), wxRect(10, 20, 30, 40));
+}
+
+// Moves, frames and a hide leave a waiting window unmade; its first push makes it where they left it.
+TEST_F(Windows, AWaitingWindowKeepsItsGeometryForItsFirstPush)
+{
+    TestObject* w = Waiting(wxPoint(10, 20), wxSize(50, 30));
+    EXPECT_EQ(w->GetRect(), wxRect(10, 20, 50, 30));
+    w->Move(300, 200);
+    AnimationFrame f;
+    f.x = 500;
+    f.y = 350;
+    f.flags = FRAME_POSITION;
+    w->ApplyFrame(f);
+    w->Hide();
+    EXPECT_EQ(w->GetRect(), wxRect(500, 350, 50, 30));
+    EXPECT_FALSE(w->HasWindow());
+
+    w->DC().size = wxSize(50, 30);
+    ASSERT_TRUE(w->DC().Update(Picture(50, 30, 0xFFE0A020), false)); // no place of its own
+    EXPECT_TRUE(w->HasWindow());
+    EXPECT_FALSE(w->IsShown());
+    w->Show();
+    EXPECT_TRUE(Shows(525, 365, 0xE0A020)) << std::hex << probe.Pixel(525, 365);
+}
+
+// A window waits while its parent does; its first show makes both and shows only itself.
+TEST_F(Windows, AFirstShowMakesTheWindowAndItsParents)
+{
+    TestObject* parent = Waiting(wxPoint(500, 400), wxSize(20, 20));
+    TestObject* child = Make<TestObject>(parent, wxPoint(530, 400), wxSize(20, 20));
+    EXPECT_FALSE(child->HasWindow());
+    child->Show();
+    EXPECT_TRUE(child->HasWindow());
+    EXPECT_TRUE(child->IsShown());
+    EXPECT_TRUE(parent->HasWindow());
+    EXPECT_FALSE(parent->IsShown());
 }
 
 TEST_F(Windows, ApplyFrameMovesAndSizesByEitherBit)
@@ -328,6 +373,22 @@
         delete owner;
         made.clear();
     }
+}
+
+// An owner given to a waiting window holds once the window is made.
+TEST_F(Windows, AWaitingWindowKeepsTheOwnerItWasGiven)
+{
+    TestObject* owner = Square(wxPoint(400, 300), 60, 0xFF0000FF);
+    TestObject* owned = Waiting(wxPoint(420, 320), wxSize(60, 60));
+    owned->SetOwner(owner);
+    EXPECT_FALSE(owned->HasWindow());
+    ASSERT_TRUE(owned->PushAt(Picture(60, 60, 0xFFFFFF00), wxPoint(420, 320)));
+    owned->Show();
+    ASSERT_TRUE(PumpUntil([&] { return probe.IsAbove(owned, owner); }));
+    owner->Raise();
+    zyntest::SyncToolkit(); // the raise has reached the server
+    EXPECT_TRUE(Shows(440, 340, 0xFFFF00)) << std::hex << probe.Pixel(440, 340);
+    EXPECT_TRUE(probe.IsAbove(owned, owner));
 }
 
 // A window that takes an owner goes above it; the owner stays below the windows
@@ -850,6 +911,13 @@
     zyntest::SyncToolkit();
     EXPECT_EQ(w->GetRect(), wxRect(250, 150, 4, 3));
     EXPECT_EQ(probe.Geometry(w), zyntest::OnServer(wxRect(250, 150, 4, 3)));
+
+    // A window made only with its first push stands at the scale too.
+    TestObject* late = Waiting(wxPoint(0, 0), wxSize(0, 0));
+    ASSERT_TRUE(late->PushAt(picture, wxPoint(120, 90)));
+    late->Show();
+    EXPECT_EQ(late->GetRect(), wxRect(120, 90, 8, 6));
+    EXPECT_EQ(probe.Geometry(late), zyntest::OnServer(wxRect(120, 90, 8, 6)));
 }
 
 // The input shape (and without a compositor the window's shape) is the
